When a rejection or reset check in the cascade parser tests fails, the output does not help much. Four of the six bad frames share the text "size invalid", so a failure does not say which one broke. A missing log line shows up only as false, without what was logged instead. I want failures to name the bad frame and show the captured log. The rejection cases should also cover a length one past the payload limit, a length exactly at it, and a good frame behind a bad one in the same chunk. After each rejection, the next frame's contents should be checked too.

The table in the bad-frame test pairs each frame with the log line it must produce, and that line is also the only label a failure prints. Two lines are specific, "crc wrong" and "header wrong", but the other four entries all say "size invalid". If one of those four regresses, the output reads "size invalid" and I have to debug the loop to learn which frame it was.

The second weakness is the log check itself. `EXPECT_TRUE(log.contains(...))` reduces the captured log to a bool, so a failure says that the value is false where true was expected. If the parser logs a different reason, or the wording changes, the useful fact is the text that was logged. `LogCapture` already offers it through `text()`, and none of these checks use it.

The same gap affects the overflow check, the two waits for "packet parse reset" and the check that no reset happened. The waits are the worst, because `loopUntil` returns false after 2.0 seconds and the reader learns nothing about what the loop did meanwhile. One of them prints a bare cut number, the other prints nothing.

I want one way to ask whether a line was logged, and googletest already has the right type for it. A small function returning `::testing::AssertionResult` carries a message with the verdict, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. I call it `logged`, and its message quotes the line, says whether it is in the log, and then gives the whole captured text.

The alternative is to append `<< log.text()` to every check. That works, but each site has to remember it, and the wording has to change with the direction of the check. I still use the direct form in two situations. The waits need `log.contains` as a cheap predicate inside the loop, and the checks on the result of `feed` are not about one particular line.

For the table I give each entry a `name` and open a `SCOPED_TRACE` with it at the top of the loop. Every check in the iteration then carries the name, which is better than repeating `<< c.name` on each line. I keep `line` as the expected reason. Take the `huge` frame, whose length is 0x7F000000. If it stops being refused today, the message is "size invalid", which fits three other entries equally well. With the trace it reads "a length far past the limit".

The loop also checks too little after a rejection. It feeds `kExample` and only wants the result 0. A result of 0 means that some frame came out, not that it was this one. So I set `address` and `sequence` back to -1 and then check for address 2, sequence 0x1234 and payload 07 00 01. The -1 matters because every iteration decodes the same good frame, and values from the previous one would otherwise satisfy the checks.

That stronger check makes a further case worthwhile: a chunk holding the frame with the wrong CRC, directly followed by a valid frame from address 3. The parser's header comment says that a bad frame discards everything buffered and that there is no search for the next start byte. If the second frame survived the rejection, the following feed of `kExample` would probably deliver it first, with result 0 and address 3. The present check on the result alone would accept that, while the address check fails with 3 against 2.

The length limit also deserves a closer look. The parser declares `kMaxPayload` as 65536, and the only oversized frame in the table claims 0x7F000000, which is far above it. A limit that was wrong by one, or even by a factor of a thousand, would still refuse that frame. I therefore use the smallest refused length, 65537. In bytes that is 00 01 00 01 for the length and FF FE FF FE for the complement, so the complement is exact and only the size can be the cause of the refusal.

A refusal just above the limit needs its counterpart at the limit, otherwise a parser that refuses too early passes. I write a separate test for this, because the frame is valid and does not belong in a table of bad ones. It feeds the first 13 bytes of a frame with a 65536-byte payload and expects 1, then feeds the rest and expects 0 with the address, sequence and payload intact. Splitting after the header makes the length decision separate from the delivery. If the length is refused, the first assertion already fails and prints the log.

I expect both boundary cases to pass with the parser as it stands. Its header describes a length beyond `kMaxPayload` as bad, which puts 65537 on the refused side and 65536 on the accepted side. The buffer bound is twice the size of a maximal frame including its header, so one such frame does not run into the overflow path. The comparison itself is in the implementation, and these two cases are what pins it down.

In the test where the payload arrives in pieces, the order of the checks hides the cause. If a reset strikes between two pieces, the final `ASSERT_EQ(0, feed(frame, 40))` probably fails first and ends the test, so the later check for "packet parse reset" never runs. Printing the log with that assertion shows the reset at the point of failure. The closing `EXPECT_FALSE` uses `logged` as well, so an unwanted reset line appears with its surroundings.

Two smaller points fit the same purpose. The last part of the bad-frame test calls `feed(badCrc)` and ignores the result, although the table has already established that it is 2, so I check it there as well. In the overflow test, the good frame after the flood gets the log as its message and a check for address 2, which shows that the frame that comes out is the one just fed.

The cost in the passing case is small. Googletest evaluates the streamed operands of an assertion only when it fails, so the direct uses of `log.text()` are free. `logged` builds its message on every call, but it runs a handful of times on short logs. What must stay true is that every line checked for today is still checked with the same text, and that the 2.0-second limits on the waits do not change.

@@ -20,6 +20,15 @@
 // Copies the readable bytes without retrieving them, so the buffer's read position stays where it
 // was.
 Bytes bytesOf(const Buffer& b) { return Bytes(b.peek(), b.peek() + b.readableBytes()); }
+
+// Whether the log holds the line. The message carries the whole captured log, so a failed check
+// shows what was logged and not only that the line was missing or unwanted.
+::testing::AssertionResult logged(const test::LogCapture& log, const char* line)
+{
+    const bool found = log.contains(line);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << line << (found ? "\" is in the log:\n" : "\" is not in the log:\n") << log.text();
+}
 
 // The example frame: address 2, sequence 0x1234, payload 07 00 01.
 const Bytes kExample = {0xA5, 0x02, 0x12, 0x34, 0x11, 0x00, 0x00, 0x00, 0x03,
@@ -135,27 +144,66 @@
     // The length is matched by its exact complement and is still refused, so the parser also
     // bounds the length itself.
     huge[5] = 0x7F, huge[9] = 0x80;  // length 0x7F000000 with its exact complement
+    // The smallest length past kMaxPayload: 0x00010001, again with its exact complement.
+    Bytes justOver = test::cascadeFrame(1, 1, {});
+    justOver[6] = justOver[8] = 0x01;
+    justOver[10] = justOver[12] = 0xFE;
+    // A good frame in the same chunk is dropped together with the bad one before it. Its address
+    // is 3, so it cannot pass for kExample if it survives.
+    Bytes goodBehindBad = badCrc;
+    const Bytes behind = test::cascadeFrame(3, 9, {0x14});
+    goodBehindBad.insert(goodBehindBad.end(), behind.begin(), behind.end());
+    // Several frames share one log line, so each has a name of its own for the failure messages.
     const struct
     {
+        const char* name;
         Bytes frame;
         const char* line;
-    } cases[] = {{badCrc, "crc wrong"},       {badStart, "header wrong"},     {noComplement, "size invalid"},
-                 {halfComplement, "size invalid"}, {garbageFirst, "size invalid"}, {huge, "size invalid"}};
+    } cases[] = {
+        {"a flipped CRC bit", badCrc, "crc wrong"},
+        {"a wrong start byte", badStart, "header wrong"},
+        {"a complement of zeros", noComplement, "size invalid"},
+        {"a complement wrong in its last byte", halfComplement, "size invalid"},
+        {"garbage before the start byte", garbageFirst, "size invalid"},
+        {"a length far past the limit", huge, "size invalid"},
+        {"a length one past the limit", justOver, "size invalid"},
+        {"a good frame behind a bad one", goodBehindBad, "crc wrong"},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         test::LogCapture log;
         // Each bad chunk returns 2 and logs its reason. The good frame fed right after must
-        // decode, so a dropped chunk leaves no bytes behind.
-        EXPECT_EQ(2, feed(c.frame)) << c.line;
-        EXPECT_TRUE(log.contains(c.line)) << c.line;
-        EXPECT_EQ(0, feed(kExample)) << "the next chunk starts afresh after " << c.line;
+        // decode as itself, so a dropped chunk leaves no bytes behind.
+        EXPECT_EQ(2, feed(c.frame)) << log.text();
+        EXPECT_TRUE(logged(log, c.line));
+        // Forget the values of the round before, which decoded the same good frame.
+        address = sequence = -1;
+        EXPECT_EQ(0, feed(kExample)) << "the next chunk did not start afresh; logged:\n" << log.text();
+        EXPECT_EQ(2, address);
+        EXPECT_EQ(0x1234, sequence);
+        EXPECT_EQ(Bytes({0x07, 0x00, 0x01}), bytesOf(payload));
     }
     test::LogCapture log;
     // A CRC mismatch also logs the packet line and leaves the payload empty, with the stale bytes
     // cleared.
-    feed(badCrc);
-    EXPECT_TRUE(log.contains("packet wrong"));
+    EXPECT_EQ(2, feed(badCrc));
+    EXPECT_TRUE(logged(log, "packet wrong"));
     EXPECT_EQ(0u, payload.readableBytes());
+}
+
+TEST_F(CascadeCtrlPacketParserTest, ALengthExactlyAtTheLimitIsTaken)
+{
+    const Bytes body(CascadeCtrl::CascadeCtrlPacketParser::kMaxPayload, 0x5A);
+    const Bytes frame = test::cascadeFrame(7, 0xBEEF, body);
+    test::LogCapture log;
+    // The header alone already shows the length, so a refusal would come with the first piece.
+    ASSERT_EQ(1, feed(frame, 0, 13)) << log.text();
+    ASSERT_EQ(0, feed(frame, 13)) << log.text();
+    EXPECT_EQ(7, address);
+    EXPECT_EQ(0xBEEF, sequence);
+    EXPECT_EQ(body, bytesOf(payload));
+    EXPECT_FALSE(logged(log, "size invalid"));
 }
 
 TEST_F(CascadeCtrlPacketParserTest, BufferNeverGrowsPastItsBound)
@@ -165,8 +213,9 @@
     const Bytes flood(CascadeCtrl::CascadeCtrlPacketParser::kMaxBuffered + 1, 0xA5);
     test::LogCapture log;
     EXPECT_EQ(2, feed(flood));
-    EXPECT_TRUE(log.contains("receive buffer overflow"));
-    EXPECT_EQ(0, feed(kExample));
+    EXPECT_TRUE(logged(log, "receive buffer overflow"));
+    EXPECT_EQ(0, feed(kExample)) << log.text();
+    EXPECT_EQ(2, address);
 }
 
 TEST_F(CascadeCtrlPacketParserTest, PartialFrameIsDroppedAfterHalfASecondOfSilence)
@@ -182,7 +231,8 @@
     // After the silence limit, the parser logs the reset by itself from the loop. The same ten
     // bytes then start a new frame, and the rest would not line up if the first ten were still
     // held.
-    ASSERT_TRUE(test::loopUntil(loop, [&] { return log.contains("packet parse reset"); }, 2.0));
+    ASSERT_TRUE(test::loopUntil(loop, [&] { return log.contains("packet parse reset"); }, 2.0))
+        << "no reset within 2 s; logged:\n" << log.text();
     EXPECT_EQ(1, feed(kExample, 0, 10));
     EXPECT_EQ(0, feed(kExample, 10));
 }
@@ -199,7 +249,8 @@
         // one byte into the payload, halfway, or one byte short of the end. The reset must come
         // after about 0.5 s and well before 1.5 s.
         const auto fed = std::chrono::steady_clock::now();
-        ASSERT_TRUE(test::loopUntil(loop, [&] { return log.contains("packet parse reset"); }, 2.0)) << cut;
+        ASSERT_TRUE(test::loopUntil(loop, [&] { return log.contains("packet parse reset"); }, 2.0))
+            << "no reset within 2 s of a cut at " << cut << "; logged:\n" << log.text();
         const double quiet = std::chrono::duration<double>(std::chrono::steady_clock::now() - fed).count();
         EXPECT_GE(quiet, 0.45) << cut;
         EXPECT_LT(quiet, 1.5) << cut;
@@ -224,10 +275,11 @@
         ASSERT_EQ(1, feed(frame, cuts[i], cuts[i + 1])) << cuts[i + 1];
         test::loopUntil(loop, [] { return false; }, 0.3);
     }
-    ASSERT_EQ(0, feed(frame, 40));
+    // A reset between two pieces would fail here first, so the log is shown here as well.
+    ASSERT_EQ(0, feed(frame, 40)) << log.text();
     EXPECT_EQ(7, address);
     EXPECT_EQ(Bytes(40, 0x5A), bytesOf(payload));
     // 0.9 s passed from the header to the last byte without a reset, so the silence timer restarts
     // on each piece instead of counting from the frame's start.
-    EXPECT_FALSE(log.contains("packet parse reset"));
-}
+    EXPECT_FALSE(logged(log, "packet parse reset"));
+}
